The program always opens and saves the one show in its own data folder. To rehearse with another show, an operator has to swap that file by hand and risks overwriting the real one.

Please let a start name its show with `-showFile <path>`. That start should read and save the named file and leave the usual show untouched. A relative path, a file that does not exist yet and an existing folder (meaning the `show.json` inside it) should all work. If saving the named file fails, the message should say which file it is. Starts without the option should behave as they do today.

The constructor decides the show's path with no input from outside. It takes the generic data location, appends a fixed folder name and `/show.json`, and stores the result in `m_fileURL`. `load()` and the saving code then work with that member. So the choice of file is made in one place, and a different choice there is enough to redirect both reading and writing.

The natural source for the choice is `Preferences`, which the constructor already reads for the zoom and the buttons-only setting. It accepts `-key value` pairs from the command line, and these hold for the current process only and are never written back. That suits a rehearsal well: the next ordinary start is back on the real show with nothing to reset. I read the key `showFile` with `Preferences::stringValue`, which also honours a stored value if somebody puts one there on purpose, but my code never stores one.

An alternative is to offer a method that switches the file while the program runs. I decide against it. The `fileURL` property is declared `CONSTANT`, the undo history is built around the show that was loaded, and a pending retry could fire after the switch and write to the wrong file. Choosing the path before `load()` avoids all of that and needs no new public interface.

The path needs a little care. A relative path is turned into an absolute one at once, so a later change of the working directory cannot move the show. An existing folder is taken to mean the `show.json` inside it. Without that rule `m_fileURL` would be the folder itself: reading it would give no show, and every save would probably fail for as long as the program runs.

Two examples show the difference. With `-showFile probe.json` and the working directory `/home/op/shows`, the present constructor ignores the option and sets `m_fileURL` to `show.json` in the data folder. With the new code it becomes `/home/op/shows/probe.json`. With `-showFile /srv/shows`, where that folder exists, the present result is again the data folder's file, and the new one is `/srv/shows/show.json`. With no option the helper returns an empty string and the usual path is built exactly as before.

The preparation that follows the path belongs to the usual show only, so I put it under the same condition. `mergeRolavoTest` is a one-time adoption meant for the real show, and a rehearsal file must neither receive that show nor use up the adoption. The data folder does not have to be created when nothing will be saved in it. I also leave the folder of a named file alone: a mistyped path should lead to a visible save error, not to a new tree of folders.

`removeInterruptedWrites` deserves a separate thought. It removes files called like the show plus a dot and six letters, and in a folder of the operator's own, `probe.json.backup` fits that pattern. Deleting somebody's own copy is far worse than leaving a stray temporary file behind, so I skip the clean-up for a named file. The cost is that a save cut off at its very end may leave one extra file there.

A named file that does not exist yet needs no new logic in `load()`. The branch for an unreadable show makes a backup only if the file exists, and then sets the single scene "Vortrag". `m_loading` is still set at that point, so nothing is written until the first change that saves. If the name points to an existing file that is not a show, the same branch tries to back it up and sets `m_backupPending` when that fails. I only extend the comment there, because a missing file is now also a normal way to begin a new show.

The error text in `savedAs` does need to change. Today it says that the show cannot be saved but names no file, which is enough while there is one possible file. With a path typed by hand, the likeliest cause is a wrong folder, and the operator can only spot that if the path is in the message. I append it when a file was named and keep the present sentence as it stands, so the usual case has the same text as before. The path is fixed after construction, so repeated failures still produce equal texts and `saveErrorChanged` is still emitted once per change.

Tests can set the option through `Preferences::setCommandLine` and clear it afterwards. They should pin down that `fileURL()` is the absolute form of a relative path and that a folder gives its `show.json`. They should also check that an edit writes the named file while the usual one keeps its bytes. A path in a missing folder should give a `saveError()` that contains the path and should not create the folder. One more case without the option should confirm the usual path and the unchanged message.

@@ -23,6 +23,27 @@
 
 using namespace AppModelSupport;
 
+namespace {
+
+// The show file named for this start with "-showFile <path>", as an absolute path; empty when
+// none was named and the usual show is meant. Command-line values hold for one run only, so the
+// next start without the option is back on the usual show.
+QString chosenShowPath()
+{
+    const QString given = Preferences::stringValue(QStringLiteral("showFile"));
+    if (given.isEmpty())
+        return {};
+    // Made absolute here, so that a later change of the working directory does not move the show.
+    const QFileInfo info(given);
+    const QString path = info.absoluteFilePath();
+    // A folder cannot be written as a file; it stands for the show inside it.
+    if (info.isDir())
+        return QDir(path).filePath(QStringLiteral("show.json"));
+    return path;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- construction
 
 AppModel::AppModel(QObject *parent) : AppModel(nullptr, parent) {}
@@ -45,15 +66,22 @@
     m_rolavo = new RolavoClient(Preferences::rolavoHost(), this);
     connect(m_rolavo, &RolavoClient::hostChosen, this, &Preferences::setRolavoHost);
 
-    // 3. The show file, after the one-time adoption of a test build's show.
+    // 3. The show file: the one named for this start, else the usual one.
     m_loading = true;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                         + QStringLiteral("/KALOMIR Orvella");
-    m_fileURL = dir + QStringLiteral("/show.json");
-    QDir().mkpath(dir);
-    mergeRolavoTest(dir, m_fileURL);
-    // A save cut off at its very end left a full copy under a temporary name.
-    ShowFile::removeInterruptedWrites(m_fileURL);
+    m_fileURL = chosenShowPath();
+    if (m_fileURL.isEmpty()) {
+        // Only the usual show gets this preparation. A named file lies in a folder of the
+        // operator's own: a missing folder is not made there, since the path may be mistyped, and
+        // no files are removed, since one that looks like a cut-off save may be the operator's.
+        m_fileURL = dir + QStringLiteral("/show.json");
+        QDir().mkpath(dir);
+        // The one-time adoption of a test build's show.
+        mergeRolavoTest(dir, m_fileURL);
+        // A save cut off at its very end left a full copy under a temporary name.
+        ShowFile::removeInterruptedWrites(m_fileURL);
+    }
     m_uploadError.reset();
 
     // One shot per failure: savedAs starts the timer again after each save that fails, so the
@@ -423,7 +451,8 @@
         setSourceNames(show->sourceNames.value_or(QMap<quint16, QString>{}));
         return;
     }
-    // Reached when the show could not be read. A missing file needs no copy; one that exists is
+    // Reached when the show could not be read. A missing file needs no copy: it is the first start,
+    // or a new show named with "-showFile", which the first save creates. One that exists is
     // backed up first, and if that fails save() must not replace it yet.
     if (QFileInfo::exists(m_fileURL))
         m_backupPending = !ShowFile::backUp(m_fileURL, ShowFile::stamp());
@@ -467,10 +496,13 @@
 // memory, and the next save that works writes them all.
 void AppModel::savedAs(bool ok)
 {
-    const std::optional<QString> error =
+    std::optional<QString> error =
         ok ? std::nullopt
            : std::optional<QString>(QStringLiteral("Die Show kann nicht gesichert werden. Die Änderungen bleiben "
                                                    "erhalten, Orvella versucht es weiter."));
+    // A path typed by hand may simply be wrong, which the operator can see only if it is shown.
+    if (error && !chosenShowPath().isEmpty())
+        *error += QStringLiteral(" Datei: %1").arg(QDir::toNativeSeparators(m_fileURL));
     // Repeated failures carry the same text, so the window is told once when saving breaks and
     // once when it works again.
     if (error != m_saveError) {
